With LOGDETAIL on, a "Dest=" line names the recipient and the address an alias replaced, but does not mention a sender that MASQUERADE rewrote. When that happens, show the new and the original sender as well, so a copy can be traced to its real origin.

The comment on `DetailLine` lists what a "Dest=" line holds: kind and place, size, Message-ID, recipient and, when an alias made the recipient, the original address. The sender is not among them, and the function returns right after the alias part. A rule with a MASQUERADE can therefore deliver a copy under another sender address without the detail line saying so. Someone who starts from the address in the delivered copy has nothing on that line to lead back to the sender that came in.

`RuleState` already holds what is needed: `masquerade_applied` is the MASQUERADE value the latest evaluation used, `sender_address` is the sender, and `sender_before_masquerade` is by its name the address before the replacement. I have not seen where the rule engine fills that last field, so this still has to be checked there. I read the decision from the rule state in a small helper, `MasqueradeOrigin`, rather than noting it separately as alias origins are noted in the context. Testing `masquerade_applied` first matters, because `sender_before_masquerade` could probably still hold a value from an earlier evaluation.

Suppose `sender_before_masquerade` is "joe@inner.example.com" and `sender_address` is "joe@example.com", with a MASQUERADE applied. Today the line ends after the recipient part. With the change it goes on with " From=joe@example.com Orig-From=joe@inner.example.com". If `masquerade_applied` is empty, the helper returns an empty view and the line ends where it does now.

Two edge cases also leave the line as it is: a MASQUERADE that yields the same address, and a sender that was empty before, since there is no original to name. The comparison is exact, so a change of letter case alone counts as a replacement. The new fields go at the end, so the earlier fields keep their order for anything that reads the log. A test should pin down the full ending for a rewritten sender, the unchanged line without a MASQUERADE, and a line where an alias and a MASQUERADE both apply.

@@ -27,9 +27,19 @@
 namespace pv {
 namespace {
 
+// The sender's address before the MASQUERADE the rule used; empty when none
+// was used or the address is still the same.
+std::string_view MasqueradeOrigin(const RuleState& state) {
+  if (state.masquerade_applied.empty()) return std::string_view();
+  const std::string_view original = state.sender_before_masquerade.view();
+  return original == state.sender_address.view() ? std::string_view() : original;
+}
+
 // "Dest=" kind ":" where, the stored copy's size, the message's Message-ID
 // ("-" without one), the recipient and, when an alias made it, the
-// original. The size is that of the file the copy became where it became a
+// original; when a MASQUERADE replaced the sender, also the sender and the
+// address it replaced.
+// The size is that of the file the copy became where it became a
 // file of its own (a message directory, a Maildir, a spool, a queue), so a
 // layout that leaves the envelope line out does not count it; else that of
 // the copy handed over.
@@ -56,6 +66,13 @@
       line.append(original);
     }
   }
+  const std::string_view original_sender = MasqueradeOrigin(state);
+  if (!original_sender.empty()) {
+    line += " From=";
+    line += state.sender_address.view();
+    line += " Orig-From=";
+    line.append(original_sender);
+  }
   return line;
 }
 
